When file_read runs into the end of the file, the failure says only that the read failed and names the file. A truncated data file therefore looks the same as a disk error or a seek to the wrong place. For a read cut short by the end of the file, the message should also say how many of the requested bytes arrived and where the read began.

At present file_read raises the same text for two different situations. It compares gcount with count, looks at s.fail(), and passes only the handle, the operation name and io_read to fail, which builds "file_read failed (name)". The stream knows at that moment whether it met the end of the file and how many bytes it delivered, but fail clears the state and the information is lost. This matters for a caller such as the one in raleygpu.cpp, which opens a file, reads a computed number of bytes and closes it. If that file is truncated, the text gives no hint that its length is the problem.

I give fail an optional detail, which it appends after the existing text. Calls that pass no detail keep their message exactly, and the code stays io_read for reads. The detail itself comes from a small helper, short_read_text. The start position could be taken with tellg before each read, but that would put extra work on every successful read for the sake of a rare message. After a short read the stream stands where the data ran out, so subtracting the bytes received from that position gives the start, and only the failing path pays for it.

The order of operations matters here. tellg returns -1 while failbit is set, so the helper has to clear the state before asking. That in turn means file_read must look at eof and bad before it calls the helper. Clearing early does no harm, because fail clears the stream anyway before it raises, and asking for the position does not move it. If tellg still returns -1, the helper leaves the position out instead of printing a wrong number. I add the counts only when eofbit is set without badbit. After a device error gcount may not reflect what was really transferred, so that case keeps the plain message.

Take a 3-byte file /tmp/a.bin. Reading 8 bytes from its start raises "file_read failed (/tmp/a.bin)" today. With the change it raises "file_read failed (/tmp/a.bin): end of file after 3 of 8 bytes, read from position 0". If the handle is first moved to position 10 and 1 byte is requested, today's text is the same as before, while the new one ends in "end of file after 0 of 1 bytes, read from position 10". That points at the seek and not at a truncated file.

A test should pin both of these texts, the code 100, and that a seek back to 0 followed by a 3-byte read still succeeds on the same handle after the failure. A read of exactly the remaining bytes should still return without raising. Because the old text remains as a prefix, a check on the beginning of the message still holds; anything that compares the whole text of a short read has to be checked.

@@ -99,9 +99,25 @@
 
 // The error state is cleared before raising because a stream with failbit set refuses further
 // work: after a read past the end, a later file_seek on the same handle can still succeed.
-[[noreturn]] void fail(file_handle& f, const char* op, int code) {
+// A detail, when given, follows the usual text after a colon.
+[[noreturn]] void fail(file_handle& f, const char* op, int code, const std::string& detail = {}) {
   f.stream.clear();
-  raise_failure(std::string(op) + " failed (" + f.name + ")", code);
+  std::string message = std::string(op) + " failed (" + f.name + ")";
+  if (!detail.empty()) message += ": " + detail;
+  raise_failure(message, code);
+}
+
+// The detail for a read that met the end of the file with got of count bytes delivered, such as
+// "end of file after 3 of 8 bytes, read from position 0".
+std::string short_read_text(file_handle& f, std::size_t got, std::size_t count) {
+  std::string text =
+      "end of file after " + int_to_str(std::int64_t(got)) + " of " + int_to_str(std::int64_t(count)) + " bytes";
+  // tellg answers -1 while failbit is set, so the error state has to go first.
+  f.stream.clear();
+  // The stream stands where the data ran out; the read began got bytes before that.
+  const std::streamoff stop = f.stream.tellg();
+  if (stop >= 0) text += ", read from position " + int_to_str(std::int64_t(stop) - std::int64_t(got));
+  return text;
 }
 
 std::string two(int v) { return pad_left(int_to_str(v), 2, '0'); }
@@ -163,8 +179,12 @@
   // buffer is then never touched.
   if (count == 0) return;
   s.read(static_cast<char*>(buffer), std::streamsize(count));
-  // A file with fewer than count bytes left ends here, with the buffer partly filled.
-  if (std::size_t(s.gcount()) != count || s.fail()) fail(file, "file_read", io_read);
+  const std::size_t got = std::size_t(s.gcount());
+  if (got == count && !s.fail()) return;
+  // A file with fewer than count bytes left ends here, with the buffer partly filled. Only that
+  // case gets the counts: after a device error (badbit) gcount may not tell what was transferred.
+  const bool at_end = s.eof() && !s.bad();
+  fail(file, "file_read", io_read, at_end ? short_read_text(file, got, count) : std::string());
 }
 
 void file_write(file_handle& file, const void* buffer, std::size_t count) {
